In each fixed step, the overlap pass tries every moving kinematic or static collider against every other moving one, and it visits each such pair from both sides. The cost therefore grows with the square of the number of movers, even when saws and platforms are strung out along a road and nowhere near each other. Make the work for pairs in which both sides move depend mainly on how many movers are actually close together, and try each such pair once. Contacts must still begin in the same order as today, by collider creation.

The expensive part is the last loop of FindOverlapsOf. It runs once for each mover, and each time it walks the whole movers list, skips the mover itself and compares boxes with all the others. With n movers that is n times n-1 box tests per step, whatever the layout of the level. The boxes come from OverlapPass, which fills moverBoxes just before it calls FindOverlapsOf for each index.

The same loop also visits each pair twice. If movers 2 and 7 have boxes that meet, index 2 calls TestPair on the fixtures of 7, and later index 7 calls it on the fixtures of 2. The second visit can hardly find anything the first did not, because overlap is a symmetric question.

Shapes that stay put are handled differently: each mover remembers the fixtures near it, and NearbySearches counts how often it has to ask the broadphase again. That part scales well enough and I leave it alone. The gap is only between movers, which the remembered list skips with the moverPass check.

The obvious alternative is to ask Box2D's broadphase for movers too. But a remembered answer is useless when both sides move, so it would mean one tree query per mover per step, and the answers would come in tree order. A uniform grid is another option, but it needs a cell size, and a small saw and a long platform want very different cells. A sort and sweep needs no tuning and works directly on the boxes the pass already computes.

So I introduce a MoverSweep that takes over from moverBoxes. Add computes the box exactly as OverlapPass does now: the fixtures' boxes combined and grown by b2_linearSlop, or an inverted box when there are no fixtures. FindPairs sorts the boxes by where they begin along one axis and keeps a list of those still open. A box is compared only with open ones, and an open box is dropped as soon as it ends before the current one begins.

Take 40 movers in a row, 3 m apart, each about 1 m wide. The present loop makes 40 times 39, so 1560 box tests, and finds nothing. In the sweep each box after the first finds one open box, sees that it has already ended, and drops it. That makes 39 comparisons, no box tests and no pairs, plus a sort of 40 entries.

A smaller case shows the pairs. Let movers 0, 1 and 2 cover x from 0 to 1, 0.5 to 1.5 and 5 to 6 at the same height. Today there are six box tests, and movers 0 and 1 reach TestPair from both sides. With the sweep only the pair (0, 1) comes out, mover 0 gets it, and movers 1 and 2 get empty ranges.

The axis matters. Sweeping along x is right for a road, but a column of platforms sharing one x range would all be open together and we would be back to the square. SpreadAlongY therefore compares the variance of the box centres on both axes and picks the larger. Either axis gives the same pairs, because the full box test still decides, so a poor choice costs time and never a contact.

Order needs the most care, since handlers run in the order in which pairs begin. CollectMovers sorts movers by serial, and today a pair is first found by its lower index, with partners visited in ascending index. The sweep finds pairs in spatial order, so I store each one with the lower index first and sort the list afterwards. FindOverlapsOf still handles the remembered fixtures before the other movers, so the sequence of TestPair calls that can start a contact is unchanged.

For example, suppose three movers are made at x ranges 1 to 2, 0.5 to 1.5 and 0 to 1, so that creation order runs against position. The sweep meets indices 2, 1, 0 and produces (1, 2) before the pairs with 0. After sorting, the list reads (0, 1), (0, 2), (1, 2), which is the order the present loop gives.

MayMeet also drops pairs on the same body or on layers that do not meet before they are stored. A platform carrying several colliders would otherwise produce the same useless pairs at every step. TestPair probably rejects both cases already, so this changes the length of the list and not the result.

Two inputs could break the sweep. A collider without fixtures has an inverted box, so it is skipped both in the sort and in the spread. A coordinate that is not a number would give std::sort an inconsistent ordering, whereas the present box test merely compares with it. I give such a box the whole axis, so it stays open and still goes through the box test. The worst case remains quadratic when all movers really sit on one spot, but then the pairs are real.

Trying a pair once has one small consequence: a pair whose distance lies on Box2D's tolerance to within float rounding no longer gets a second try with its sides swapped. I accept that, since a result depending on it would be arbitrary anyway. The sweep holds collider pointers, and colliders can be destroyed between steps, so OverlapPass clears it when it is done. The vectors keep their capacity, so a settled scene allocates nothing here.

A test should pin down the delivery order for movers made in the reverse of their spatial order, and check that it matches creation order. It should also cover a vertical stack, a long platform that spans several small movers, and two movers on layers that do not meet. A benchmark with a few hundred movers far apart would show the cost, but the tests should check contacts and not time.

@@ -14,7 +14,9 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 #include <cmath>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -66,6 +68,126 @@
 bool BySerial(const Collider2D* a, const Collider2D* b) {
     return a->Serial() < b->Serial();
 }
+
+// The pairs of an overlap pass's movers that could overlap, found in one sweep: the boxes are
+// put in the order in which they begin along one axis, and each is tried only against those
+// that began before it and have not ended yet. Movers strung out along a road cost a sort,
+// not a try of each against all the others.
+class MoverSweep {
+public:
+    // Two movers by their numbers, the lower one first.
+    using Pair = std::pair<std::size_t, std::size_t>;
+
+    // Forgets the movers. The storage stays, so that a pass allocates nothing once the lists
+    // have grown.
+    void Clear() {
+        movers_.clear();
+        pairs_.clear();
+        firstPair_.clear();
+    }
+
+    // Movers are numbered from 0 in the order they are added.
+    void Add(const Collider2D& collider) {
+        b2AABB box;
+        box.lowerBound.Set(b2_maxFloat, b2_maxFloat); // no shapes: meets nothing
+        box.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+        if (!collider.Fixtures().empty()) {
+            box = collider.Fixtures().front()->GetAABB(0);
+            for (const b2Fixture* f : collider.Fixtures())
+                box.Combine(f->GetAABB(0));
+            box = Grown(box, b2_linearSlop);
+        }
+        movers_.push_back({&collider, box});
+    }
+
+    // Works out the pairs, once every mover is added.
+    void FindPairs() {
+        const bool alongY = SpreadAlongY();
+        stretches_.clear();
+        for (std::size_t i = 0; i < movers_.size(); ++i) {
+            if (movers_[i].collider->Fixtures().empty()) continue;
+            const b2AABB& box = movers_[i].box;
+            Stretch stretch{i, alongY ? box.lowerBound.y : box.lowerBound.x,
+                            alongY ? box.upperBound.y : box.upperBound.x};
+            // What is not a number has no place in an order: such a box stays open throughout.
+            if (std::isnan(stretch.from) || std::isnan(stretch.to)) {
+                stretch.from = -b2_maxFloat;
+                stretch.to = b2_maxFloat;
+            }
+            stretches_.push_back(stretch);
+        }
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        open_.clear();
+        for (const Stretch& next : stretches_) {
+            std::erase_if(open_, [&](const Stretch& o) { return o.to < next.from; });
+            for (const Stretch& o : open_)
+                if (MayMeet(movers_[o.mover], movers_[next.mover]))
+                    pairs_.emplace_back(std::min(o.mover, next.mover),
+                                        std::max(o.mover, next.mover));
+            open_.push_back(next);
+        }
+        // Back from the order along the axis to the order of the movers' numbers, in which
+        // contacts begin.
+        std::sort(pairs_.begin(), pairs_.end());
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < movers_.size(); ++i) {
+            firstPair_.push_back(at);
+            while (at < pairs_.size() && pairs_[at].first == i)
+                ++at;
+        }
+        firstPair_.push_back(at);
+    }
+
+    // The mover's shapes, with Box2D's tolerance.
+    const b2AABB& BoxOf(std::size_t mover) const { return movers_[mover].box; }
+
+    // The pairs in which this mover has the lower number, by the other's number.
+    std::span<const Pair> PairsOf(std::size_t mover) const {
+        const std::size_t first = firstPair_[mover];
+        return std::span<const Pair>(pairs_).subspan(first, firstPair_[mover + 1] - first);
+    }
+
+private:
+    struct Mover {
+        const Collider2D* collider;
+        b2AABB box;
+    };
+    // What a mover's box covers of the axis swept along.
+    struct Stretch {
+        std::size_t mover;
+        float from, to;
+    };
+
+    static bool MayMeet(const Mover& a, const Mover& b) {
+        return b2TestOverlap(a.box, b.box) && a.collider->BoxBody() != b.collider->BoxBody() &&
+               PhysicsWorld::LayersMeet(a.collider->Object().Layer(),
+                                        b.collider->Object().Layer());
+    }
+
+    // Whether the boxes' centres vary more along y than along x: along the axis they are
+    // spread out on most, the fewest are open at once.
+    bool SpreadAlongY() const {
+        double n = 0, sumX = 0, sumY = 0, squaresX = 0, squaresY = 0;
+        for (const Mover& m : movers_) {
+            if (m.collider->Fixtures().empty()) continue;
+            const b2Vec2 centre = m.box.GetCenter();
+            const double x = centre.x, y = centre.y;
+            n += 1;
+            sumX += x;
+            sumY += y;
+            squaresX += x * x;
+            squaresY += y * y;
+        }
+        return n * squaresY - sumY * sumY > n * squaresX - sumX * sumX;
+    }
+
+    std::vector<Mover> movers_;
+    std::vector<Stretch> stretches_; // in the order they begin
+    std::vector<Stretch> open_;      // begun and not ended where the sweep stands
+    std::vector<Pair> pairs_;
+    std::vector<std::size_t> firstPair_; // where each mover's pairs start, and the end of all
+};
 
 // A point inside the shape (its centre), in world space; none for a line.
 bool InnerPoint(const b2Shape& shape, const b2Transform& xf, b2Vec2& out) {
@@ -171,7 +293,7 @@
     std::vector<Collider2D*> syncing;
     // Non-dynamic colliders that moved in this overlap pass and in the one before.
     std::vector<Collider2D*> movers;
-    std::vector<b2AABB> moverBoxes; // each mover's shapes, with Box2D's tolerance
+    MoverSweep sweep; // the movers' boxes and which of them meet, while a pass runs
     std::vector<Collider2D*> lastMovers;
     // Raised whenever a shape the overlap pass could find is made, dropped or left where it
     // stopped: what movers remember of their surroundings holds while it stays the same.
@@ -237,7 +359,8 @@
 // Box2D makes no contact unless a body is dynamic. Pairs of static and kinematic colliders,
 // where one of them moves (a kinematic body with a velocity, or a transform the game moved),
 // are found here: only the moving side looks, among the shapes around it, and two colliders
-// that both stayed where they were are never tested again.
+// that both stayed where they were are never tested again. Two that both move are paired by a
+// sweep over the movers' boxes, and only the one made first looks at the other.
 void PhysicsWorld::Impl::AddMover(Collider2D& c) {
     if (!c.Live()) return;
     const b2Body* body = c.BoxBody();
@@ -263,7 +386,8 @@
         if (b->Body()) AddMoversOn(*b->Body());
     for (Rigidbody2D* b : bodies)
         if (b->Body() && !b->MovedByHand() && MovingKinematic(*b->Body())) AddMoversOn(*b->Body());
-    // In the order the colliders were made, as the pairs were always found.
+    // In the order the colliders were made, as the pairs were always found. The sweep numbers
+    // the movers by their place here.
     std::sort(movers.begin(), movers.end(), BySerial);
     movers.erase(std::unique(movers.begin(), movers.end()), movers.end());
     for (Collider2D* c : movers)
@@ -295,7 +419,7 @@
 void PhysicsWorld::Impl::FindOverlapsOf(std::size_t index) {
     Collider2D& mover = *movers[index];
     if (mover.Fixtures().empty()) return;
-    const b2AABB now = moverBoxes[index];
+    const b2AABB now = sweep.BoxOf(index);
     Collider2D::Nearby& near = mover.nearby;
     if (near.layout != layout || !Inside(now, near.box)) {
         // Every shape that stays put and could touch the mover while it is inside the box.
@@ -327,11 +451,11 @@
         if (other->moverPass == passes) continue; // moved as well: tested with the movers below
         TestPair(mover, now, *other, *found);
     }
-    for (std::size_t i = 0; i < movers.size(); ++i) {
-        Collider2D* other = movers[i];
-        if (other == &mover || !b2TestOverlap(now, moverBoxes[i])) continue;
-        for (const b2Fixture* found : other->Fixtures())
-            TestPair(mover, now, *other, *found);
+    // Movers made before this one have looked at it already.
+    for (const MoverSweep::Pair& pair : sweep.PairsOf(index)) {
+        Collider2D& other = *movers[pair.second];
+        for (const b2Fixture* found : other.Fixtures())
+            TestPair(mover, now, other, *found);
     }
 }
 
@@ -346,21 +470,12 @@
                    LayersMeet(a.Object().Layer(), b.Object().Layer());
         return CollidersOverlap(a, b);
     });
-    moverBoxes.clear();
-    for (const Collider2D* c : movers) {
-        b2AABB box;
-        box.lowerBound.Set(b2_maxFloat, b2_maxFloat); // no shapes: meets nothing
-        box.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
-        if (!c->Fixtures().empty()) {
-            box = c->Fixtures().front()->GetAABB(0);
-            for (const b2Fixture* f : c->Fixtures())
-                box.Combine(f->GetAABB(0));
-            box = Grown(box, b2_linearSlop);
-        }
-        moverBoxes.push_back(box);
-    }
+    for (const Collider2D* c : movers)
+        sweep.Add(*c);
+    sweep.FindPairs();
     for (std::size_t i = 0; i < movers.size(); ++i)
         FindOverlapsOf(i);
+    sweep.Clear(); // its colliders may be gone by the next pass
     lastMovers.swap(movers);
     movers.clear();
     for (Collider2D* c : movedColliders)
